The checks for the shift-state bits, the key names and the rounded window corners each pack several independent cases into one test function. The first case that fails ends the function, so the remaining cases go unchecked and the report does not name the case that broke. The keypad digits are also read from an optional that is never tested, so a digit without a code is undefined behaviour instead of a failure. Each of these cases should run and be reported under its own name, with the existing expectations unchanged and the repeated assertions gone.

Three test functions here, `shiftBits()`, `everyMappedCodeHasAName()` and `roundCorners()`, are really small tables written out as statements. `shiftBits()` compares four modifier combinations with four numbers, `roundCorners()` asks the same question about nine points, and `everyMappedCodeHasAName()` walks eleven plain keys and then ten keypad digits. In all three, the only thing that varies from case to case is the data.

The cost of that shape comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every case after the first failure is skipped. Suppose `ShiftBits` stopped reporting Ctrl. The comparison with 2 fails, and nobody learns whether Alt still gives 4 or whether the combination with the keypad modifier still gives 5. The cases are independent, so a failure in one should not hide the others.

The key name check has a second and more serious weakness. Its first loop stores the result of `VirtualKeyFromQt`, verifies that it holds a value, and carries a comment saying that this must happen before the value is read, because reading an empty optional is undefined. The second loop, over the keypad digits, dereferences the result directly inside the call to `getKeyName`. The rule that the comment states is therefore followed in one copy of the logic and broken in the other.

That matters because `VirtualKeyFromQt` answers an unknown key with `nullopt`, and a lost keypad mapping is exactly the kind of regression this test is meant to notice. Take d equal to 5, which should give code 101. If the mapping disappeared, the present loop would read an empty optional, and the outcome could be a crash, a false pass or a misleading failure. With a single body that verifies first, the same regression becomes an ordinary failure of the row called "keypad 5", and the other nine digits are still checked.

I could repair the second loop alone by copying the stored result and the `QVERIFY` into it. That would fix the undefined read, but it would leave two copies of the same lookup, which is how they drifted apart in the first place. Putting the key and its modifiers into a row means that one body serves both groups, and the guard exists in one place.

Another option is a loop over an array of structs inside each function. It removes the repeated statements, but the first failure would still end the loop, and every failure would point at the same source line, so I would have to build a message to identify the case. Qt Test already solves both problems with `_data` functions, and the neighbouring `keyNames_data()` and `centring_data()` show that this is the convention here. I follow it and need no helper of my own.

For `shiftBits()` I store the modifiers as an int and convert them back to `Qt::KeyboardModifiers` in the body. This avoids relying on the flags type being usable as a test column. The conversion loses nothing: Shift, Alt and the keypad modifier combined in one row are still the same three flags when they reach `ShiftBits`, and the expected result is still 5. The comment about the keypad modifier having no bit stays directly above that row.

For the key names, the eleven plain keys become named rows with modifiers 0, which is the value of `Qt::NoModifier`. That includes the Shift key itself, which is looked up without a modifier today and stays that way. The keypad digits can stay in a loop, because they differ only by d. That loop now produces rows through `QTest::addRow`, which formats the digit into the name, so there are 21 distinct rows in total.

The message of the second assertion is worth keeping too. When a code has no name, the plain-key loop prints the number of the code, whereas the keypad loop prints nothing about it. In the shared body every row gets that message. A keypad 7 whose code 103 had lost its name would then fail in the row "keypad 7" with 103 as the detail, where today the output shows only the text of the assertion.

For `roundCorners()`, each row holds a point and whether the mask should keep it. The five negated checks and the four positive ones then become one comparison of `form.mask().contains(point)` with `kept`. The form is built again for each row at 200 by 100 with a corner value of 32. Creating nine small widgets instead of one is a negligible cost, and it keeps the rows independent of each other.

A concrete failure shows the difference. If the right-hand corners were left square, the present function would stop at (199, 0) and never reach (199, 99). As rows, "top right corner" and "bottom right corner" would both fail while the two left corners pass, and that pattern points straight at the cause. If no mask were set at all, the four rows that expect a point to be kept would fail, since an empty region contains no point.

The pair (3, 3) and (8, 8) deserves care, because together they establish that 32 is a diameter. With a radius of 32 the arc's centre would be at (32, 32), and (8, 8) would lie about 33.9 from it and be cut off. That expectation is a row of its own, "near a corner, inside the arc", so a mix-up of radius and diameter would show up under a telling name. The comment that explains the arithmetic still sits above the (3, 3) row and still refers correctly to (8, 8) below it.

One call in `roundCorners()` does not fit the table: the one that passes `nullptr` to make sure that a missing window does no harm. It has no point and no expected answer, and leaving it in the body would repeat it for all nine rows. I give it a small function of its own, `roundCornersWithoutWindow()`, so that a crash there is attributed to the right case.

The expectations themselves do not move: the same modifiers, keys, points and results are checked as before. What does change is the test report, which lists more entries because each row counts separately, and a single row can be selected by name on the command line. The function names `shiftBits`, `everyMappedCodeHasAName` and `roundCorners` stay the same, so anything that selects those tests by name should still find them. The things to confirm when running it are that the row names within each table are unique and that all 4, 21 and 9 rows appear.

@@ -168,14 +168,22 @@
         QCOMPARE(VirtualKeyFromQt(key, Qt::NoModifier, quint32(scan)), std::optional<int>(code));
     }
 
-    void shiftBits()
-    {
-        QCOMPARE(ShiftBits(Qt::ShiftModifier), 1);
-        QCOMPARE(ShiftBits(Qt::ControlModifier), 2);
-        QCOMPARE(ShiftBits(Qt::AltModifier), 4);
+    void shiftBits_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
         // Shift adds 1 and Alt adds 4, giving 5. The keypad modifier has no bit and must not leak
         // into the result.
-        QCOMPARE(ShiftBits(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
+        QTest::newRow("Shift+Alt+keypad") << int(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier) << 5;
+    }
+    void shiftBits()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, bits);
+        QCOMPARE(ShiftBits(Qt::KeyboardModifiers(modifiers)), bits);
     }
 
     void keyNames_data()
@@ -216,21 +224,35 @@
 
     // Chains the two lookups: a key that can be translated must also have a name to show, or it
     // would appear blank.
-    void everyMappedCodeHasAName()
-    {
-        for (int key : {int(Qt::Key_A), int(Qt::Key_5), int(Qt::Key_Tab), int(Qt::Key_Escape), int(Qt::Key_Shift),
-                        int(Qt::Key_F7), int(Qt::Key_Down), int(Qt::Key_Apostrophe), int(Qt::Key_Insert),
-                        int(Qt::Key_Backspace), int(Qt::Key_CapsLock)}) {
-            const auto code = VirtualKeyFromQt(key, Qt::NoModifier);
-            // Must stay ahead of the next line, since reading an empty optional is undefined.
-            // QVERIFY leaves the function when it fails.
-            QVERIFY(code);
-            QVERIFY2(!getKeyName(qint16(*code)).isEmpty(), qPrintable(QString::number(*code)));
-        }
+    void everyMappedCodeHasAName_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("A") << int(Qt::Key_A) << 0;
+        QTest::newRow("5") << int(Qt::Key_5) << 0;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << 0;
+        QTest::newRow("F7") << int(Qt::Key_F7) << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+        QTest::newRow("'") << int(Qt::Key_Apostrophe) << 0;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0;
+        QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << 0;
         // Qt's digit keys are consecutive, so Key_0 + d with the keypad modifier covers codes 96
         // to 105.
         for (int d = 0; d <= 9; ++d)
-            QVERIFY(!getKeyName(qint16(*VirtualKeyFromQt(Qt::Key_0 + d, Qt::KeypadModifier))).isEmpty());
+            QTest::addRow("keypad %d", d) << int(Qt::Key_0) + d << int(Qt::KeypadModifier);
+    }
+    void everyMappedCodeHasAName()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const auto code = VirtualKeyFromQt(key, Qt::KeyboardModifiers(modifiers));
+        // Must stay ahead of the next line, since reading an empty optional is undefined.
+        // QVERIFY leaves the function when it fails.
+        QVERIFY(code);
+        QVERIFY2(!getKeyName(qint16(*code)).isEmpty(), qPrintable(QString::number(*code)));
     }
 
     void centring_data()
@@ -288,24 +310,36 @@
         QCOMPARE(control.pos(), QPoint(expected, expected));
     }
 
+    void roundCorners_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("kept");
+        // The form is 200 x 100, so these four are its outermost pixels.
+        QTest::newRow("top left corner") << QPoint(0, 0) << false;
+        QTest::newRow("top right corner") << QPoint(199, 0) << false;
+        QTest::newRow("bottom left corner") << QPoint(0, 99) << false;
+        QTest::newRow("bottom right corner") << QPoint(199, 99) << false;
+        // This point and (8, 8) below pin 32 down as the corner's diameter, not its radius. Around
+        // a centre at (16, 16) with radius 16, (3, 3) is about 18.4 away and cut off, while (8, 8)
+        // is about 11.3 away and kept. A radius of 32 would cut off both.
+        QTest::newRow("near a corner, outside the arc") << QPoint(3, 3) << false;
+        QTest::newRow("top edge") << QPoint(100, 0) << true;
+        QTest::newRow("left edge") << QPoint(0, 50) << true;
+        QTest::newRow("middle") << QPoint(100, 50) << true;
+        QTest::newRow("near a corner, inside the arc") << QPoint(8, 8) << true;
+    }
     void roundCorners()
     {
+        QFETCH(QPoint, point);
+        QFETCH(bool, kept);
         QWidget form;
         form.resize(200, 100);
         RoundFormCorners(&form, 32);
-        const QRegion mask = form.mask();
-        QVERIFY(!mask.contains(QPoint(0, 0)));
-        QVERIFY(!mask.contains(QPoint(199, 0)));
-        QVERIFY(!mask.contains(QPoint(0, 99)));
-        QVERIFY(!mask.contains(QPoint(199, 99)));
-        // This point and (8, 8) below pin 32 down as the corner's diameter, not its radius. Around
-        // a centre at (16, 16) with radius 16, (3, 3) is about 18.4 away and cut off, while (8, 8)
-        // is about 11.3 away and kept. A radius of 32 would cut off both.
-        QVERIFY(!mask.contains(QPoint(3, 3)));
-        QVERIFY(mask.contains(QPoint(100, 0)));
-        QVERIFY(mask.contains(QPoint(0, 50)));
-        QVERIFY(mask.contains(QPoint(100, 50)));
-        QVERIFY(mask.contains(QPoint(8, 8)));
+        QCOMPARE(form.mask().contains(point), kept);
+    }
+
+    void roundCornersWithoutWindow()
+    {
         RoundFormCorners(nullptr, 32); // no window, no harm
     }
 
